Reusing one CMessageDlg lets an earlier use leak into the next. After the user has tapped NO, the next question opens with that button still focused, so Enter answers No instead of button 1. A modal question opened over a visible notice does not block the other windows. Opening the same object while its question still waits replaces that question's text and buttons. Please make a reopened modal box start at button 1 and be properly modal. A waiting question must stay intact: a second question still gets its own answer, and CreateModeless returns false.

CMessageDlg builds its controls once and relabels them for each use, so the same object can be opened many times. DoModalWithMode stores the mode and text, calls DoDataExchange, centres the window and returns exec(). Nothing in that sequence looks at what the previous use has left behind in the widget itself, and three kinds of leftover matter: the focus, the visibility and a question that is still open.

The focus is the easiest one to hit. The constructor makes button 1 the default once, and its comment says that Enter answers with button 1. In Qt that holds only while no other push button has the focus. Push buttons inside a QDialog are auto-default, so a focused one takes Enter for itself, and a tap gives a button the focus. The dialog remembers its focus widget while it is hidden, so the next exec() starts where the last tap was.

Take one object and open it with mode 3, which is Yes/No/Cancel. The user taps NO and the call returns IDNO, which is 7. Now the same object is opened with mode 4, Yes/No, and the user presses Enter. Under the present lines the focus is still on button 7, so Enter clicks it and the call returns 7 again. With the new lines button 1 has the focus when the window appears, and the same key returns IDYES, which is 6.

The second leftover is a visible notice. CreateModeless shows the window non-modally, and a later DoModalWithMode on the same object goes straight to exec() with the window still up. Qt does not apply a change of modality to a window that is already visible, so the question appears but the other windows still accept input. Taking the notice down before anything else is set lets exec() show the window anew as a modal one. I hide it only if isVisible() is true, so an ordinary opening does not go through an extra hide.

The third leftover is a question that is still waiting. Its exec() runs an event loop, so a timer or another handler can call into the same object. DoModalWithMode then overwrites m_nMode and m_strText and relabels the open window, and only after that reaches exec(), which Qt refuses to run recursively and which returns -1. Suppose the open question is "Delete the batch?" in mode 4, and a second call brings "Printer is offline" in mode 0. The second caller gets -1, and the first caller is left with a box that shows the printer text and a single OK button.

For that case I give the second question a box of its own, a local CMessageDlg whose parent is the waiting one. It shows "Printer is offline" with OK, returns IDOK, which is 1, when that button is pressed, and leaves the first question as it was. Returning IDCANCEL at once would be shorter, but the caller would receive an answer that nobody gave. Queuing the question is not possible either, because the caller needs the result before it can go on.

The second box has to behave as the same object would. An empty text means that the stored text is kept, so I pass m_strText when text is empty. The check-in station's m_nCancelCaption is copied as well, otherwise button 2 would lose its "Shutdown" or "Shell" caption there. The waiting box's own members are not written at all, which is what keeps its buttons and its results in step.

CreateModeless needs a guard for the same situation, but it cannot use the same answer. It sets m_nMode to -1 and m_modeless to true, which turns the window into a notice without buttons while the first caller is still inside exec(). A separate window would not help, because the caller owns the notice and destroys it when the work is done, and it has no handle to a second object. Its bool result already says whether the notice is on the screen, so returning false before any member is touched is the honest reply. The administrator view calls it as a plain statement, so that caller ignores the result; I expect it to open the notice on an object with no question pending, but that should be checked.

To recognise a waiting question I test isVisible() together with isModal(). Qt marks the dialog modal for the duration of exec(), while CreateModeless sets it non-modal, so the pair separates a question from a notice. A new member flag would be more explicit, but it would need a change to the class declaration for something that the widget already knows. The test would also count a box that someone makes modal and shows without exec(), and protecting that one is right too.

The reset of the focus belongs in DoModalWithMode and not in DoDataExchange. DoDataExchange is public and is also called on its own, and a refresh of the controls should not move the focus by itself. The reset runs after DoDataExchange, once the buttons of the mode are in place, and before exec(). At that point the window is hidden, and Qt then records the widget and gives it the focus when the window becomes active.

I call setDefault(true) again along with setFocus, because a button that had the focus has also taken over the default role, and the two should not disagree. A mode without buttons skips this step, since ButtonsOf returns nullptr for it and there is nothing to focus. The constructor keeps its own setDefault(true), so a freshly built dialog has its default button before any opening. Its comment has to explain that the focus can override the default, as the present wording promises too much.

The new helper would add yet another static_cast around GetDlgItem, so I put the cast into one small function and use it for the buttons in the constructor and in DoDataExchange as well. This changes no behaviour: the same ids are looked up, and the captions are set under the same conditions. The file comment should state the rules for reopening, because they now concern both ways of opening.

Tests should pin each case on one reused object. The first answers mode 3 with NO, reopens with mode 4, sends Enter and expects 6. The second shows a notice, asks a question and checks from a timer that the window is modal. The third calls DoModalWithMode from a timer while a question is open, answers the second box, and then checks that the first still has its text, its mode and its own result. A call of CreateModeless at that moment should return false and leave m_nMode unchanged.

@@ -4,6 +4,11 @@
  * caption and result. Both ways of opening store the mode and text before they call
  * DoDataExchange, so the controls match the members when the window appears. A click or Escape
  * looks up the same row and passes its result to done, which makes exec return it.
+ *
+ * One object may be opened many times, and no opening inherits from the one before it. A modal
+ * opening takes down a notice that is still on the screen and puts the focus back on button 1.
+ * Neither way of opening touches a question that still waits for its answer: a second question
+ * gets a box of its own, and a notice is refused.
  */
 #include "election/ui/MessageDlg.h"
 
@@ -54,24 +59,43 @@
 const int kButtonIds[3] = {IDOK, CMessageDlg::IDC_NO, IDCANCEL};
 const char* const kResourceCaptions[3] = {"OK", "NO", "Cancel"};
 
+QPushButton* PushButtonOf(QDialog* dialog, int id) {
+    return static_cast<QPushButton*>(GetDlgItem(dialog, id));
+}
+
+// Whether the dialog is on the screen as a question. exec makes a dialog modal for as long as it
+// runs, while a modeless notice is visible without being modal.
+bool IsAwaitingAnswer(const QDialog& dialog) {
+    return dialog.isVisible() && dialog.isModal();
+}
+
+// Makes Enter answer with button 1 again. A button that was tapped keeps the focus while the dialog
+// is hidden, and a focused button takes Enter and the default role from button 1. Called before the
+// dialog is shown; Qt then hands over the focus when the window becomes active.
+void StartAtFirstButton(QDialog* dialog) {
+    QPushButton* first = PushButtonOf(dialog, IDOK);
+    first->setDefault(true);
+    first->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 CMessageDlg::CMessageDlg(QWidget* parent) : QDialog(parent) {
     MessageTemplate().Build(this);
-    // Buttons 1 and 7 are both drawn as default buttons; Enter answers with
-    // button 1, the dialog's default command.
-    static_cast<QPushButton*>(GetDlgItem(this, IDOK))->setDefault(true);
-    connect(static_cast<QPushButton*>(GetDlgItem(this, IDOK)), &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(static_cast<QPushButton*>(GetDlgItem(this, IDC_NO)), &QPushButton::clicked, this, [this] { OnNo(); });
-    connect(static_cast<QPushButton*>(GetDlgItem(this, IDCANCEL)), &QPushButton::clicked, this,
-            [this] { OnCancel(); });
+    // Buttons 1 and 7 are both drawn as default buttons; button 1 is the dialog's default command.
+    // Enter goes to it unless another button has the focus, so every modal opening that shows
+    // buttons starts with the focus on button 1.
+    PushButtonOf(this, IDOK)->setDefault(true);
+    connect(PushButtonOf(this, IDOK), &QPushButton::clicked, this, [this] { OnOK(); });
+    connect(PushButtonOf(this, IDC_NO), &QPushButton::clicked, this, [this] { OnNo(); });
+    connect(PushButtonOf(this, IDCANCEL), &QPushButton::clicked, this, [this] { OnCancel(); });
 }
 
 void CMessageDlg::DoDataExchange() {
     static_cast<QLabel*>(GetDlgItem(this, IDC_TEXT))->setText(AnsiToQString(m_strText));
     const ModeButtons* buttons = ButtonsOf(m_nMode);
     for (int i = 0; i < 3; ++i) {
-        auto* button = static_cast<QPushButton*>(GetDlgItem(this, kButtonIds[i]));
+        QPushButton* button = PushButtonOf(this, kButtonIds[i]);
         button->hide();
         // The caption is reset first so that a hidden button keeps no text from an earlier mode.
         button->setText(QString::fromLatin1(kResourceCaptions[i]));
@@ -81,21 +105,40 @@
         }
     }
     if (m_nCancelCaption != -1)
-        static_cast<QPushButton*>(GetDlgItem(this, IDCANCEL))
+        PushButtonOf(this, IDCANCEL)
             ->setText(m_nCancelCaption == 1 ? QStringLiteral("Shutdown") : QStringLiteral("Shell"));
 }
 
 int CMessageDlg::DoModalWithMode(const std::string& text, int mode) {
+    if (IsAwaitingAnswer(*this)) {
+        // exec cannot run twice on one dialog, and relabelling this one would swap the question
+        // under the user's finger. The second question therefore gets its own box above this one,
+        // with the text and the caption of button 2 that this object would have used.
+        CMessageDlg second(this);
+        second.m_nCancelCaption = m_nCancelCaption;
+        return second.DoModalWithMode(text.empty() ? m_strText : text, mode);
+    }
+    // Qt ignores a change of modality while a window is visible, so a notice that is still up must
+    // come down before exec can show the window as a modal one.
+    if (isVisible())
+        hide();
     m_nMode = mode;
     if (!text.empty())
         m_strText = text;
     m_modeless = false;
     DoDataExchange();
+    // Every mode that has buttons shows button 1.
+    if (ButtonsOf(m_nMode))
+        StartAtFirstButton(this);
     CDialogTemplate::CenterOnScreen(this);
     return exec();
 }
 
 bool CMessageDlg::CreateModeless(const std::string& text) {
+    // A notice has no buttons, so turning a waiting question into one would leave its caller
+    // without an answer.
+    if (IsAwaitingAnswer(*this))
+        return false;
     m_nMode = -1;
     m_strText = text;
     m_modeless = true;
